The StubTest server counts its two minutes from startup and pays no attention to what its client is doing. A test that runs longer, for example under a debugger, loses the server in the middle of a call or with a session still open, and this looks like an RPC failure. Count the two minutes from the last use instead, and stay up while a call is running or a session is open. End after thirty minutes in any case. Accept an optional second argument giving the idle time in seconds, from 1 to 1800, and exit with code 2 if it is invalid.

The server's lifetime is decided entirely by the loop at the end of main. It runs 1200 waits of 100 ms and then returns 0. That bound exists so that a server abandoned by its test does not stay around, and the comment above the loop says so. The loop, however, measures time since startup, and time since startup says nothing about whether the server is abandoned.

The consequence is easy to derive. If a client opens a session and then spends 130 seconds in a debugger before its next StubAdd, the process has already gone, because the loop finishes after about 120 seconds. The client then sees a communication error that points at the stubs or the runtime, although neither is at fault. StubWork can suffer in the same way, since it waits for StubProgress in the client and main may return during that wait.

What I want to measure is idleness. I define the server as idle when no call is in progress, no session is open, and the last activity is at least the idle limit ago. The first two conditions describe a client that is demonstrably still there. The third gives a client time to connect at the start and to pause between unrelated calls.

The open session count already exists as g_open, so sessions need no new bookkeeping. Calls in progress need a counter, and a small scope object suits this file, because two handlers have more than one return. StubAdd leaves early for a null handle, and StubWork can leave from inside its loop. A constructor and destructor pair covers those exits without repeating the decrement at each of them.

I consider simply raising 1200 to a larger number. That would help the slow test, but every abandoned server would then stay that much longer, which is exactly what the bound is meant to prevent. Only stamping the time at the start of each call is also tempting, but it would still cut off a StubWork whose callback is held up for longer than the limit. Counting active calls closes that case.

The order of updates matters, because handlers and main run on different threads. When a call ends, the time stamp has to be written before the counter goes down. Otherwise main could see zero active calls together with an old stamp and end the server immediately after a long call. For the same reason the idle check reads the counters first and the stamp last, so a call that has just finished is seen either as active or as recent. The default ordering of std::atomic is sufficient for this.

STUB_SESSION_rundown needs the same care. It is the place where g_open goes down, and for a client that has gone the runtime calls it outside any handler. I record the activity there before the session is deleted and uncounted, so the idle period begins when the last session disappears. StubClose goes through the same function, so an ordinary close gets this as well.

StubFault is the exception among the handlers. RpcRaiseException does not return, and I cannot assume that the runtime implements it in a way that runs C++ destructors. If it did not, a scope object there would leave the active count raised for the rest of the process. The handler finishes at once anyway, so it only records the time and never counts as active. The same doubt applies to StubWork if StubProgress raises instead of returning a status, which still has to be checked against the generated stub. There I accept the risk, because holding the server during the callback is the main benefit.

That risk is one reason to keep an absolute limit. Another is a client that hangs inside a callback or keeps a session open indefinitely without dying. I set the limit at thirty minutes from the point where listening has started. A hung client could previously occupy the server for two minutes and can now occupy it for thirty, which is a deliberate price for not cutting off a slow but healthy test. When the limit is reached, main returns 0 even if a call is running, just as the old loop does after its two minutes.

With the idle time fixed at two minutes, nobody would want to test the expiry itself, so I make it adjustable through an optional argv[2] in whole seconds. The accepted range is 1 to 1800, since an idle time above the absolute limit would have no meaning. Text such as "abc", "10s" or "0" makes the process exit with 2, the code that already stands for a bad command line. Without the argument the idle time is 120 seconds, so a launcher that passes only the endpoint needs no change.

I take the time from std::chrono::steady_clock rather than counting waits. A wait of 100 ms is only a minimum, so counted waits drift on a loaded machine, and a change of the wall clock must not end the server. The stamp is stored as the clock's raw tick count so that it fits in an atomic. The loop keeps its 100 ms pause, which means the end can come about that much later than the exact limit, and that is harmless here.

Two examples show the difference. Suppose a client opens a session at second 1, calls StubAdd at second 130 and closes at second 131. At present the process ends at about second 120 and the StubAdd fails. With idleness as the measure, g_open is 1 throughout, the StubAdd is served, and the process ends at about second 251 if nothing else happens. If nobody ever connects, the process ends after about 120 seconds in both cases, so the plain abandoned server is cleaned up as quickly as before.

One small window remains. A call can arrive just after main has decided that the server is idle, and that call is lost. The present loop has the same window at its end, and now it opens only after a full idle period with no client activity. Closing it would need a coordinated shutdown of the listener, which is more than a test server requires.

A test should start the server with an idle time of 1 second, open a session, wait for 3 seconds and check that StubAdd still returns 0. After closing the session it should see the process exit with status 0 shortly after a further second. A second case should hold a StubProgress callback for longer than the idle time and check that StubWork completes. Starting the server with "0", "1801" and "abc" should give exit code 2 each time. The comment at the top must also change, because it promises an end after at most two minutes.

@@ -1,10 +1,12 @@
-// Serves the StubTest interface on ncalrpc endpoint argv[1] until killed (at most two
-// minutes).
+// Serves the StubTest interface on ncalrpc endpoint argv[1] until killed, or until it has been
+// idle for argv[2] seconds (two minutes if not given). It is not idle while a call is in progress
+// or a session is open. Thirty minutes after startup it ends in any case.
 #include "StubTest_rpc.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -18,16 +20,71 @@
     std::wstring name;
     long total = 0;
 };
+
+// Steady, so that a change of the wall clock neither ends the server nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultIdleLimit{120};
+// Ends the server even if a client hangs in a callback or never closes its session.
+constexpr std::chrono::seconds kHardLimit{1800};
+
+// Calls that have entered a handler and not yet left it.
+std::atomic<long> g_active{0};
+// Time of the last activity, in ticks of Clock.
+std::atomic<Clock::rep> g_lastActivity{0};
+
+void noteActivity() {
+    g_lastActivity = Clock::now().time_since_epoch().count();
+}
+
+// Held by a handler for as long as it runs.
+class ActiveCall {
+public:
+    ActiveCall() {
+        noteActivity();
+        ++g_active;
+    }
+    // The time is noted before the count goes down, so idleFor never sees the end of a long call
+    // together with the time of its start.
+    ~ActiveCall() {
+        noteActivity();
+        --g_active;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
+// True if no call is in progress, no session is open and the last activity is at least limit ago.
+bool idleFor(Clock::duration limit) {
+    // The counts are read before the time, the reverse of the order in which they are written.
+    if (g_active.load() > 0 || g_open.load() > 0)
+        return false;
+    const Clock::time_point last{Clock::duration(g_lastActivity.load())};
+    return Clock::now() - last >= limit;
+}
+
+// Accepts whole seconds from 1 up to the hard limit.
+bool parseIdleLimit(const char* text, std::chrono::seconds* limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHardLimit.count())
+        return false;
+    *limit = std::chrono::seconds(value);
+    return true;
+}
 } // namespace
 
 // The one place where a session is deleted and uncounted. The runtime calls it for a client that
 // has gone, and StubClose calls it directly.
 void STUB_SESSION_rundown(STUB_SESSION context) {
+    // Noted before the count goes down, so the idle time starts when the last session ends.
+    noteActivity();
     delete static_cast<Session*>(context);
     --g_open;
 }
 
 error_status_t StubOpen(handle_t, const WCHAR* name, STUB_SESSION* session) {
+    ActiveCall call;
     auto* s = new Session;
     s->name = name;
     *session = s;
@@ -36,6 +93,7 @@
 }
 
 error_status_t StubAdd(STUB_SESSION session, LONG value, LONG* total) {
+    ActiveCall call;
     auto* s = static_cast<Session*>(session);
     // A null handle is refused before total is written.
     if (!s)
@@ -46,6 +104,7 @@
 }
 
 void StubClose(STUB_SESSION* session) {
+    ActiveCall call;
     // Setting the handle to null afterwards tells the runtime that the context is closed, so it is
     // not run down a second time.
     STUB_SESSION_rundown(*session);
@@ -53,11 +112,13 @@
 }
 
 error_status_t StubOpenCount(handle_t, LONG* open) {
+    ActiveCall call;
     *open = LONG(g_open.load());
     return 0;
 }
 
 error_status_t StubSum(handle_t, ULONG count, LONG* values, LONGLONG* sum) {
+    ActiveCall call;
     // Summed in 64 bits, so large LONG values do not overflow on the way.
     LONGLONG s = 0;
     for (ULONG i = 0; i < count; ++i)
@@ -67,6 +128,7 @@
 }
 
 error_status_t StubFill(handle_t, ULONG size, BYTE* data) {
+    ActiveCall call;
     // The pattern repeats every 256 bytes: index 100 gives 300, stored as 44.
     for (ULONG i = 0; i < size; ++i)
         data[i] = BYTE(i * 3);
@@ -74,6 +136,7 @@
 }
 
 error_status_t StubItems(handle_t, ULONG count, StubItem* items) {
+    ActiveCall call;
     for (ULONG i = 0; i < count; ++i) {
         StubItem& it = items[i];
         it.id *= 10;
@@ -95,6 +158,7 @@
 
 // Copies the text by byte length, so odd lengths and inner NULs survive; null stays null.
 error_status_t StubEcho(handle_t, BSTR text, VARIANT value, BSTR* textBack, VARIANT* valueBack) {
+    ActiveCall call;
     *textBack =
         text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
     // VariantCopy clears its target first, so the target must be a valid empty variant.
@@ -104,16 +168,19 @@
 }
 
 error_status_t StubArray(handle_t, SAFEARRAY* values, LONG* count) {
+    ActiveCall call;
     *count = values ? LONG(values->rgsabound[0].cElements) : -1;
     return 0;
 }
 
 error_status_t StubOptional(handle_t, LONG* maybe, WCHAR* name, LONG* seen) {
+    ActiveCall call;
     *seen = (maybe ? 1 : 0) + (name ? 2 : 0) + (maybe ? *maybe * 10 : 0);
     return 0;
 }
 
 error_status_t StubUpper(handle_t, CHAR* text, WCHAR** upper) {
+    ActiveCall call;
     size_t n = std::strlen(text);
     *upper = static_cast<WCHAR*>(std::malloc((n + 1) * sizeof(WCHAR)));
     // Runs through index n so that the terminator is copied too. The unsigned char cast keeps
@@ -124,6 +191,9 @@
 }
 
 error_status_t StubFault(handle_t, ULONG code) {
+    // No ActiveCall here: raising may skip its destructor, and the call would count as running
+    // for ever.
+    noteActivity();
     // RpcRaiseException does not return; only code 0 reaches the normal result.
     if (code)
         RpcRaiseException(RPC_STATUS(code));
@@ -131,6 +201,8 @@
 }
 
 error_status_t StubWork(handle_t, LONG steps, LONG* done) {
+    // Also keeps the server up while the client takes its time over a callback.
+    ActiveCall call;
     *done = 0;
     for (LONG i = 0; i < steps; ++i) {
         LONG keep = 0;
@@ -151,6 +223,9 @@
     // Each exit code from 2 to 5 names the startup stage that failed.
     if (argc < 2)
         return 2;
+    std::chrono::seconds idleLimit = kDefaultIdleLimit;
+    if (argc > 2 && !parseIdleLimit(argv[2], &idleLimit))
+        return 2;
     std::wstring ep(argv[1], argv[1] + std::strlen(argv[1]));
     if (RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(L"ncalrpc"), RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
                                const_cast<RPC_WSTR>(ep.c_str()), nullptr) != RPC_S_OK)
@@ -160,9 +235,11 @@
     // TRUE makes the listen call return at once, so the loop below has to keep the process alive.
     if (RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE) != RPC_S_OK)
         return 5;
-    // 1200 waits of 100 ms are the two minutes, after which a server left behind by its test ends
-    // by itself.
-    for (int i = 0; i < 1200; ++i)
+    // Startup counts as activity, so the first client has the whole idle time to connect. A server
+    // left behind by its test becomes idle and ends by itself.
+    noteActivity();
+    const Clock::time_point hardEnd = Clock::now() + kHardLimit;
+    while (!idleFor(idleLimit) && Clock::now() < hardEnd)
         usleep(100 * 1000);
     return 0;
 }
